The folder chooser has its own label for the name field, yet the translation test checks that label only in German, with both catalogues present. Nothing would catch a folder chooser that shows the wrong text in English, French or Italian, after a change of language, or when a catalogue is missing. Please check the folder chooser in each of the four languages, with and without Qt's catalogue, after switching to English from each of the others and from English to German, and when the tool's catalogue is absent. Existing checks must stay as strict as they are.

The tool installs Qt's own catalogue together with its own so that choosers and standard buttons speak the language of the window. The folder chooser is one of those places, and it has a trait that the file chooser lacks: in `QFileDialog::Directory` mode the name field gets a different label. In German that label is "Verzeichnis:" rather than "Dateiname:". Checking the file chooser therefore says nothing about this text.

At present only `germanEverywhere` looks at it. That test builds a second `QFileDialog` by hand, sets the non-native option and the mode, finds `fileNameLabel` and compares its text with "Verzeichnis:". The checks in `chosenLanguage` use `seen()` without an argument, which means `QFileDialog::ExistingFile`. The same holds for the checks made without Qt's catalogue and without the tool's catalogue.

The means to do better is already there. `seen` takes a `QFileDialog::FileMode` parameter, and `Seen` has fields for the labels, the buttons and a text of the tool. Calling `seen(QFileDialog::Directory)` should give everything the hand-built dialog gives, provided the helper passes its mode on to the dialog, as its signature suggests. I prefer this to copying the hand-built dialog into further tests, because two ways of reading the same label can drift apart.

In `germanEverywhere` the literal "Verzeichnis:" stays as the expected value. The separate `QVERIFY(name)` is no longer needed, because a label that cannot be found leaves `fileName` empty, and an empty string does not equal "Verzeichnis:". The German case therefore stays as strict as before, and it also gains the "Suchen in:" label and the "Abbrechen" button of the folder chooser.

The harder question is what to expect in French and Italian. I could write the two texts as literals, but I have no checked wording for them in this test, and guessing at a catalogue that Qt maintains is a poor basis for a check. Qt's catalogue itself is the better source. A small helper, `dialogText`, loads `qtbase_` plus the language from `qtTranslationsDir()` into a `QTranslator` of its own and asks it for a text in the `QFileDialog` context.

That translator is a local object, which is never installed and has no parent. It therefore cannot influence what the dialogs show, and it cannot disturb a count of the translators that belong to the application. The expected value comes from reading the file directly, while the actual value comes through `installTranslations` and a real dialog, so the comparison still tests the path that matters.

The helper needs a fallback. Qt's source texts are English, so its English catalogue may hold no entry for "Directory:", or the file may not load at all. `QTranslator::translate` then returns an empty string, whereas the dialog shows the source text. `dialogText` does the same and returns the source. It also strips the ampersand of a keyboard shortcut, because the label is stripped in the same way before it is compared.

Such a fallback could hide a missing French catalogue, because both sides would then read "Directory:". In `chosenLanguage` this cannot pass unnoticed, since the literal values for `cancel` and `lookIn` are compared as well, and they need Qt's catalogue to be in effect. I also compare the helper's German text with the "Verzeichnis:" that the dialog shows, so that the helper itself is tied to a known value.

Taking French as an example, `chosenLanguage` today compares the tool's text, the Cancel button and the look-in label of the file chooser, and it would pass whatever the folder chooser says. With the new checks the name label of the folder chooser must equal the text in Qt's French catalogue, and it must differ from the label of the file chooser. For English the expected value is simply "Directory:".

Switching languages deserves its own cases. `installTranslations` promises that the translators of an earlier call are removed. A change from one translated language to another shows a leftover only poorly, because Qt asks the newest translator first and its text hides the older one. A change to English is more telling: where the English catalogue has no entry, Qt goes on to the next translator, and a leftover would answer.

Going from "de" to "en", for instance, the folder chooser must read "Directory:", "Look in:" and "Cancel". If the German Qt catalogue were still installed, the label could come out as "Verzeichnis:", and the comparison would fail. I start from German, French and Italian in turn, and add the way back from English to German, where "Verzeichnis:", "Suchen in:" and "Abbrechen" are expected. Each row first checks the chooser in the earlier language, so that the switch starts from a known state.

The missing Qt catalogue is the other gap. With an empty folder in place of Qt's, the tool's own texts must stay translated while the chooser falls back to English. I check this for each of the four languages by reusing the rows of `chosenLanguage_data`, so the tool's texts need not be written down again. French then expects "Ouvrir un document" from the tool next to "Directory:" from Qt. The existing German test uses the shorter overload of `installTranslations`, so it keeps its place and gains the folder label too.

When the tool's catalogue is missing, Qt's catalogue must not be loaded either, and the folder chooser has to be English like the rest. A German "Verzeichnis:" beside "Open Document" would be exactly the mixed window that this rule prevents, so that test now checks the name label and the look-in label of the folder chooser.

I leave the accept button of the folder chooser alone. Its text probably depends on what is selected at the moment as well as on the mode, and a check on it would then pin down the state of the temporary folder rather than the translation. The labels and the Cancel button have no such dependence. No program code has to change, since each expected value follows from the documented behaviour of `installTranslations` or from Qt's own texts.

@@ -2,7 +2,9 @@
 // with the tool's catalogue come Qt's own texts of the language, so the file
 // and folder choosers and standard buttons match the window; without Qt's
 // catalogue the tool's texts stay translated; without the tool's catalogue
-// nothing is translated. The tool's folder is KRV_APP_DIR when the test runs
+// nothing is translated. The file chooser and the folder chooser are read
+// separately, because the folder chooser has a text of its own for the name
+// field. The tool's folder is KRV_APP_DIR when the test runs
 // against an installed tree (catalogues in its data folder), else the build
 // folder (catalogues in <appdir>/src).
 
@@ -33,6 +35,22 @@
         return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<none>");
     }
 
+    // A text of the file dialog as Qt's own catalogue of the language has it,
+    // read without installing anything. Where the catalogue has no entry the
+    // source text stands, as it does in the dialog.
+    static QString dialogText(const QString &language, const char *source)
+    {
+        QTranslator qt;
+        QString text;
+        if (qt.load(QStringLiteral("qtbase_") + language, qtTranslationsDir()))
+            text = qt.translate("QFileDialog", source);
+        if (text.isEmpty())
+            text = QString::fromLatin1(source);
+        return text.remove(QLatin1Char('&'));
+    }
+
+    // fileName is the label of the name field; it names a directory when the
+    // dialog is a folder chooser.
     struct Seen {
         QString lookIn, fileName, accept, cancel, yes, no, tool;
     };
@@ -87,12 +105,12 @@
         QCOMPARE(s.no, QStringLiteral("Nein"));
 
         // The folder chooser the remote and export paths use.
-        QFileDialog folder(nullptr, QStringLiteral("x"), QDir::tempPath());
-        folder.setOption(QFileDialog::DontUseNativeDialog);
-        folder.setFileMode(QFileDialog::Directory);
-        auto *name = folder.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-        QVERIFY(name);
-        QCOMPARE(name->text().remove(QLatin1Char('&')), QStringLiteral("Verzeichnis:"));
+        const Seen folder = seen(QFileDialog::Directory);
+        QCOMPARE(folder.fileName, QStringLiteral("Verzeichnis:"));
+        QCOMPARE(folder.lookIn, QStringLiteral("Suchen in:"));
+        QCOMPARE(folder.cancel, QStringLiteral("Abbrechen"));
+        // What the other languages are compared with gives the same here.
+        QCOMPARE(dialogText(QStringLiteral("de"), "Directory:"), folder.fileName);
     }
 
     void chosenLanguage_data()
@@ -122,6 +140,13 @@
         QCOMPARE(s.tool, tool);
         QCOMPARE(s.cancel, cancel);
         QCOMPARE(s.lookIn, lookIn);
+
+        // The folder chooser, with its own label for the name field.
+        const Seen folder = seen(QFileDialog::Directory);
+        QCOMPARE(folder.fileName, dialogText(language, "Directory:"));
+        QVERIFY(folder.fileName != s.fileName);
+        QCOMPARE(folder.lookIn, lookIn);
+        QCOMPARE(folder.cancel, cancel);
     }
 
     // A second call replaces the catalogues of the first.
@@ -133,6 +158,61 @@
         const Seen s = seen();
         QCOMPARE(s.tool, QStringLiteral("Dokument öffnen"));
         QCOMPARE(s.cancel, QStringLiteral("Abbrechen"));
+    }
+
+    void folderChooserAfterSwitch_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookIn");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("de to en") << "de" << "en" << "Directory:" << "Look in:" << "Cancel";
+        QTest::newRow("fr to en") << "fr" << "en" << "Directory:" << "Look in:" << "Cancel";
+        QTest::newRow("it to en") << "it" << "en" << "Directory:" << "Look in:" << "Cancel";
+        QTest::newRow("en to de") << "en" << "de" << "Verzeichnis:" << "Suchen in:" << "Abbrechen";
+    }
+
+    // Nothing of the earlier language stays in the folder chooser. English
+    // tells best: its texts are Qt's source texts, so a catalogue left behind
+    // would answer where the English one has no entry.
+    void folderChooserAfterSwitch()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, lookIn);
+        QFETCH(QString, cancel);
+        installTranslations(*qApp, catalogueFolders(appDir()), qtTranslationsDir(), earlier);
+        QCOMPARE(currentLanguage(), earlier);
+        QCOMPARE(seen(QFileDialog::Directory).fileName, dialogText(earlier, "Directory:"));
+
+        installTranslations(*qApp, catalogueFolders(appDir()), qtTranslationsDir(), language);
+        QCOMPARE(currentLanguage(), language);
+        const Seen folder = seen(QFileDialog::Directory);
+        QCOMPARE(folder.fileName, name);
+        QCOMPARE(folder.lookIn, lookIn);
+        QCOMPARE(folder.cancel, cancel);
+    }
+
+    void folderChooserWithoutQtCatalogue_data()
+    {
+        chosenLanguage_data();
+    }
+
+    // The chooser falls back to English, the tool's texts keep the language.
+    void folderChooserWithoutQtCatalogue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, tool);
+        QTemporaryDir empty;
+        const TranslationResult r = installTranslations(*qApp, catalogueFolders(appDir()), empty.path(), language);
+        QVERIFY2(r.catalogueLoaded, qPrintable(r.tried.join(QLatin1Char(' '))));
+        const Seen folder = seen(QFileDialog::Directory);
+        QCOMPARE(folder.tool, tool);
+        QCOMPARE(folder.fileName, QStringLiteral("Directory:"));
+        QCOMPARE(folder.lookIn, QStringLiteral("Look in:"));
+        QCOMPARE(folder.cancel, QStringLiteral("Cancel"));
     }
 
     void withoutQtCatalogue()
@@ -144,6 +224,7 @@
         const Seen s = seen();
         QCOMPARE(s.tool, QStringLiteral("Dokument öffnen"));
         QCOMPARE(s.lookIn, QStringLiteral("Look in:"));
+        QCOMPARE(seen(QFileDialog::Directory).fileName, QStringLiteral("Directory:"));
         QCOMPARE(s.cancel, QStringLiteral("Cancel"));
     }
 
@@ -156,6 +237,9 @@
         QVERIFY(!r.qtLoaded);
         const Seen s = seen();
         QCOMPARE(s.tool, QStringLiteral("Open Document"));
+        const Seen folder = seen(QFileDialog::Directory);
+        QCOMPARE(folder.fileName, QStringLiteral("Directory:"));
+        QCOMPARE(folder.lookIn, QStringLiteral("Look in:"));
         QCOMPARE(s.cancel, QStringLiteral("Cancel"));
     }
 };
